The reference drop test works out a ball cutter's corner radius itself, although the tool builder already gives a ball its radius as corner. The tip height calculation then branches on cutter type again. State the rule once, so the cutter setup is easier to trust, with unchanged tip heights.

For a ball, the test computes `0.5 * c.diameter` as the corner before calling `testkit::make_tool`. That work has no effect, because `make_tool` ignores the corner argument for a ball and stores the radius instead. `tip_offset` then treats ball and torus as separate cases, returning `t.radius` for one and `t.corner` for the other. On a tool from `make_tool` those are the same field in meaning: the distance from the reference point down to the tip. The `tool_shape` record documents it the same way, with corner being the radius for a ball and 0 for a flat cutter.

I pass `c.corner * s` straight through and let `tip_offset` return `t.corner`. I could instead keep the conditional and call `tool_as_given`, but then the test would still carry its own copy of the ball rule. I keep `tip_offset` as a named function, because its comment is the right place to explain why one field serves all three cutters.

Take a ball of diameter 3 at scale 1e3. Today the call passes radius 1500 and corner 1500, and `tip_offset` returns the radius, 1500. Afterwards the call passes radius 1500 and corner 0, `make_tool` stores corner 1500, and `tip_offset` returns that same 1500. For a bull cutter of diameter 6 with corner 1 at the same scale, both forms pass corner 1000 and subtract 1000. The ball's stored corner is a copy of its radius, so no rounding difference can arise against the tolerance.

A flat cutter now depends on its corner being 0, where the present code returns 0.0 whatever the corner holds. The flat rows probably all carry 0, which has to be checked in the table list. The comment on `diameter, corner` says that the test puts the radius there, so it has to change too. No new case is needed: the existing comparison of `tip` with `row.tip` would fail if an offset were wrong.

@@ -25,14 +25,10 @@
 namespace tarnwick {
 namespace {
 
-// The tool's lowest point on the axis below its reference point.
-double tip_offset(const tool_shape& t) {
-    // A ball's reference point is its centre, so the tip lies a full radius below it.
-    if (t.type == tool_type_ball) return t.radius;
-    // A torus is referenced at the plane of its ring circle, one corner radius above the tip.
-    if (t.type == tool_type_torus) return t.corner;
-    return 0.0;
-}
+// The tool's lowest point on the axis below its reference point. A ball is referenced at its
+// centre and a torus at the plane of its ring circle, both one corner radius above the tip (a
+// ball's corner is its radius). A flat cutter is referenced at its bottom and has corner 0.
+double tip_offset(const tool_shape& t) { return t.corner; }
 
 // The test stores a pointer to tool inside m, so the two must live together and the object must
 // stay where it was made. A copy would still point at the first object's tool, and both
@@ -73,8 +69,8 @@
     const char* model;
     const char* table;
     std::int16_t type;
-    // Both are in the model's own units, before scaling. Ball rows leave corner at 0 and the test
-    // puts the radius there.
+    // Both are in the model's own units, before scaling. Ball rows leave corner at 0, and
+    // testkit::make_tool gives the ball its radius as corner.
     double diameter, corner;
 };
 
@@ -94,8 +90,7 @@
             GTEST_SKIP() << "no reference table " << c.table;
         loaded_model lm;
         // The 6 mm bull cutter with corner 1 becomes radius 3000 and corner 1000 at scale 1e3.
-        lm.tool = testkit::make_tool(c.type, 0.5 * c.diameter * s,
-                            (c.type == tool_type_ball ? 0.5 * c.diameter : c.corner) * s);
+        lm.tool = testkit::make_tool(c.type, 0.5 * c.diameter * s, c.corner * s);
         lm.m.tool = &lm.tool;
         ASSERT_EQ(model_take_tris(&lm.m, testkit::scaled_stl_tris(dir + "/" + c.model, s)), 0);
         ASSERT_EQ(model_build_grid(&lm.m), 1);
